The crash test kills a child process that only makes ordinary saves. It never exercises the write a process makes when it must end at once, `writeForEnd()`, although that write promises a lot: it may run beside a save in progress, and no save may replace its result afterwards. A regression there would lose the user's last state, and this test would still pass. Please cover kills around an end write that runs beside the save loop. Both files must still decode, the library must load, and an end write reported as in place must be exactly what loads.

The child in this test is a single loop. It appends one selection, calls `persistence.write(snapshot)`, prints the new count and starts again until it is killed. Any write error ends it with exit code 5. That covers the ordinary save path, but `writeForEnd()` is never called, so a kill can never land on it.

That matters because the end write has the stronger contract. `StorePersistence` says it is safe beside a running `write()`, that it replaces the primary and then the backup without waiting for the disk, and that from its start no `write()` replaces anything. A stale save that lands after the end write would silently bring back an older library. Both files would still be well formed, so a check that they decode would not notice.

The most useful scenario is therefore two threads on one `StorePersistence`: the existing loop keeps saving while a second thread makes the end write after a short delay. I prefer extending `saveLoop` with an optional delay to writing a second child function. The load, the starting library and the loop are exactly what the end write has to compete with, and a copy would have to follow every later change to them. Without the delay, the child behaves as it does today.

The parent must be able to tell whether the end write stands. A larger library would be the obvious marker, but the loop also grows the library, so I would have to bound the loop to be certain that it never reaches the marker's size. A smaller library avoids this. The loop starts from 300 selections and its first save holds 301, so a library of 100 selections can only come from the end write.

For that to hold in every round, each round needs its own temporary folder. If the folder were reused, the next child would load the 100 selections and grow from there, and the sizes would soon be ambiguous again. A fresh folder also adds a useful case: the end write may be the first write of all, because a short delay can pass before the first ordinary save has replaced anything.

The report has to come from the `primaryInPlace` callback, not from the return of `writeForEnd()`. The callback runs once the primary holds the bytes, and from then on a kill loses nothing, because only a power cut can lose unsynced data. Printing `end` there also lets the parent kill the child while the backup is still being replaced, which is the most interesting moment. `syncEnd()` follows afterwards on the same thread.

Once the end write has begun, the loop gets a `superseded` error. Today any error makes the child print the description and return 5, which would be wrong here because this refusal is the documented behaviour. With an end thread present, the child therefore treats `superseded` as expected and keeps asking. This is stronger than stopping, since every later attempt is another chance for a faulty `write()` to overwrite the final library. Any other error is still a failure.

Asking again needs some care. Each pass appends a selection, so a refused save that kept its selection would make the snapshot grow for as long as the refusals last, and they may come back very quickly. I remove the selection again and sleep for one millisecond before continuing. Memory then stays steady, and the child does not spin while it waits for the kill.

Failures on the two threads need different exits. If the loop fails for a real reason, it must wait for the end thread before returning, because destroying a running `QThread` aborts the process and would bury the real message. If the end write itself fails, its thread prints the description and calls `std::_Exit(5)`, since it has no way to return a code from `saveLoop`. In both cases the description is on the child's standard error before the child ends.

The library for the end write is built before the thread starts. The loop calls `LibraryFixtures::selection` continuously, and I do not want the test to depend on whether those fixtures may be called from two threads at once. I use `QThread::create` because `QThread` is already included here, so no threading library comes in beside Qt.

Take a kill shortly after `end` is printed, while a save of 303 selections is in flight. If that save is correctly refused, the parent loads 100 selections and the comparison with `endCount` passes. If the save replaced the primary late, the parent would load 303 and the comparison would fail. With the present child no such comparison is possible, because its counts only grow and a load of 303 selections looks perfectly healthy.

A kill before `end` is seen is less certain, and the check has to allow for that. The primary may already hold the 100 selections although the report never got out, or it may hold an ordinary save. The parent therefore accepts either `endCount` or a count no smaller than the last number the child reported. Whenever a snapshot is loaded, it is also compared in full with `expectedLibrary(count)`, so a library of the right size with the wrong content fails as well.

The timing should reach both sides of the end write. Half of the rounds wait only for `ready`, so the kill can come before, during or after it. The other half wait for `end`, so a slow machine still produces rounds in which the strict comparison runs, and a final check requires at least one of them. The delay comes from the parent's seeded generator and travels as an argument, so the logged seed fixes every delay that is chosen, even though the scheduling itself still varies.

In `main`, the child mode is recognised only when `argc == 3`. A command line of `--save-loop`, a folder and `25` has an `argc` of 4, so today it would fall through to the test runner. Accepting 3 or 4 gives the same child mode with an end delay of 25 milliseconds in the second case and none in the first. The opening comment also needs a correction: it promises that every returned save is still there, and that no longer holds once an end write has deliberately replaced them.

@@ -1,5 +1,7 @@
 // A library saved in a loop by a child process that is killed at random moments: every kill
-// must leave files that load, with every save that had returned still there.
+// must leave files that load, with every save that had returned still there. When the child also
+// writes for its end beside the loop, that write must stand from the moment the primary holds it,
+// whatever the loop still tries to save.
 
 #include "support/LibraryFixtures.h"
 
@@ -16,11 +18,17 @@
 #include <QTest>
 #include <QThread>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int textSize = 1500;
 constexpr int startCount = 300;
+// The library written for the child's end: smaller than any save of the loop, so that it cannot
+// be mistaken for one.
+constexpr int endCount = 100;
 
 QString primaryIn(const QString& folder)
 {
@@ -37,8 +45,25 @@
     return snapshot;
 }
 
+// The child's end thread: after the delay, writes the library for the process's end beside the
+// running saves, reporting "end" once the primary holds it.
+void writeEnd(StorePersistence& persistence, const StoreSnapshot& library, int delay)
+{
+    QThread::msleep(delay);
+    const std::optional<PersistenceError> error = persistence.writeForEnd(library, [] {
+        std::fputs("end\n", stdout);
+        std::fflush(stdout);
+    });
+    if (error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error->description()));
+        std::_Exit(5);
+    }
+    persistence.syncEnd();
+}
+
 // The child: load, then add one selection and save, forever, reporting each returned save.
-int saveLoop(const QString& folder)
+// With an end delay (milliseconds), a second thread writes for the process's end meanwhile.
+int saveLoop(const QString& folder, std::optional<int> endDelay)
 {
     const QString primary = primaryIn(folder);
     StorePersistence persistence(primary, StoreLocations::backupURL(primary));
@@ -51,9 +76,24 @@
         snapshot = expectedLibrary(startCount);
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
+    std::unique_ptr<QThread> end;
+    if (endDelay) {
+        end.reset(QThread::create([&persistence, library = expectedLibrary(endCount), delay = *endDelay] {
+            writeEnd(persistence, library, delay);
+        }));
+        end->start();
+    }
     for (;;) {
         snapshot.selections.append(LibraryFixtures::selection(int(snapshot.selections.size()), textSize));
         if (const std::optional<PersistenceError> error = persistence.write(snapshot)) {
+            // Refused because of the end's write, as it must be: go on asking until the kill.
+            if (end && error->kind == PersistenceError::superseded) {
+                snapshot.selections.removeLast();
+                QThread::msleep(1);
+                continue;
+            }
+            if (end)
+                end->wait();
             std::fprintf(stderr, "%s\n", qPrintable(error->description()));
             return 5;
         }
@@ -153,13 +193,71 @@
         QVERIFY(kills >= 30);
         QVERIFY2(acknowledged > startCount, "the child never finished a save");
     }
+
+    void killedEndWriteStands()
+    {
+        const quint32 seed = QRandomGenerator::global()->generate();
+        qInfo("seed %u", seed);
+        QRandomGenerator random(seed);
+
+        int ends = 0; // rounds in which the child reported its end write before the kill
+        for (int round = 0; round < 20; ++round) {
+            // A new library each round, so that the loop's saves always hold more than startCount.
+            QTemporaryDir dir;
+            const QString primary = primaryIn(dir.path());
+            QProcess child;
+            child.setProgram(QCoreApplication::applicationFilePath());
+            child.setArguments({QStringLiteral("--save-loop"), dir.path(), QString::number(random.bounded(0, 60))});
+            child.start();
+            QVERIFY(child.waitForStarted(10000));
+            // Half the rounds are killed around the end write, half once the primary holds it.
+            const char* const awaited = round % 2 == 1 ? "end\n" : "ready\n";
+            QByteArray output;
+            QDeadlineTimer deadline(30000);
+            while (child.state() == QProcess::Running && !deadline.hasExpired() && !output.contains(awaited)) {
+                child.waitForReadyRead(100);
+                output += child.readAllStandardOutput();
+            }
+            QThread::msleep(random.bounded(0, 60));
+            const bool running = child.state() == QProcess::Running;
+            child.kill();
+            QVERIFY(child.waitForFinished(10000));
+            QVERIFY2(running, child.readAllStandardError().constData());
+            output += child.readAllStandardOutput();
+
+            for (const QString& path : {primary, StoreLocations::backupURL(primary)}) {
+                if (!QFileInfo::exists(path))
+                    continue;
+                const DocumentDecoding decoding = LibraryDocument::decode(LibraryFixtures::readFile(path));
+                QVERIFY2(decoding.snapshot, qPrintable(path + QStringLiteral(": ") + decoding.error->description));
+            }
+
+            StorePersistence persistence(primary, StoreLocations::backupURL(primary));
+            const StoreLoadResult loaded = persistence.load();
+            QVERIFY2(loaded.status == StorePersistenceStatus::ready, qPrintable(loaded.status.name()));
+            const int count = loaded.snapshot ? int(loaded.snapshot->selections.size()) : 0;
+            if (output.contains("end\n")) {
+                ++ends;
+                QCOMPARE(count, endCount);
+            } else {
+                // The end write may be in place although its report never came out.
+                QVERIFY(count == endCount || count >= lastAcknowledged(output));
+            }
+            if (loaded.snapshot)
+                QCOMPARE(*loaded.snapshot, expectedLibrary(count));
+        }
+        QVERIFY2(ends > 0, "the child never finished its end write");
+    }
 };
 
 int main(int argc, char* argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], "--save-loop") == 0) {
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--save-loop") == 0) {
         QCoreApplication app(argc, argv);
-        return saveLoop(QString::fromLocal8Bit(argv[2]));
+        std::optional<int> endDelay;
+        if (argc == 4)
+            endDelay = QByteArray(argv[3]).toInt();
+        return saveLoop(QString::fromLocal8Bit(argv[2]), endDelay);
     }
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QCoreApplication app(argc, argv);
